The command tests leave out deprecated commands. The test tree has a hidden command and a help topic, but no command marked as deprecated, so a lost notice or a deprecated command creeping back into the listings would go unnoticed.

Please cover this. A deprecated command should still run, by its name and its alias, and print its notice ahead of its hooks. The notice should also appear when its flags or arguments are refused, even with errors and usage silenced, and with --help. Such commands should stay out of suggestions and the root's help, including a parent whose one subcommand is deprecated.

The tree that these tests share has one example of most kinds of command: a runnable one with an alias, a group, a hidden command and a help topic. What it lacks is a command whose Deprecated text is set. CommandInfo documents that field as leaving the command out of listings and printing a note when the command is used, and neither half of that promise is exercised by the tree as it stands.

The gap matters because a deprecated command is meant to keep working. If the notice were dropped, users would lose the only warning that a command is going away. If the listing rule were dropped, help and suggestions would steer new users towards the old command. Both failures are silent, since the command would still run and return success.

I add a command called clone to the shared Tree, with the alias cl, exactly two arguments and the note "use copy instead". A separate tree in one test would be more isolated, but membership in the shared tree gives more. Every existing test that compares a suggestion list or the root's help word for word then also checks that clone is absent, without any change to its expected text.

The name is chosen with the suggestion test in mind. The word "con" is two edits away from clone, by inserting an l and an e, and the default largest distance is 2. Today SuggestionsFor("con") is expected to give config and copy, and it has no deprecated candidate to reject. With clone in the tree the expected list is still config and copy, but it now holds only because deprecated commands are filtered out.

I also want suggestion checks where nothing else can match. "clne" is one edit from clone and three from copy, so the expected result is an empty list. "clo" is a prefix of clone and again three edits from copy, so it gives an empty list too. The third route is SuggestFor: I give clone the word "replicate" and expect no suggestion for it, because the filter has to apply to those words as well.

The awkward part is where the notice goes. The documentation of command.h gives its text as "Command %q is deprecated, %s" but does not name the stream for it. Print writes to the output writer, so that is probably the destination, but I do not want to fix something that is not promised. I therefore give Tree a small Printed function that joins what both writers caught, with the output writer's text first, and the deprecation tests look there.

For the same reason these cases do not belong in the existing table of successful runs or in the table of errors. As far as I know those tables make assumptions about what each stream holds, and a notice could break them. Separate tests keep the existing checks as strict as they are now.

Take the words clone, a, b as an example. In the present tree there is no such command, so the root refuses it as an unknown command. With the new member, Exec succeeds, ran becomes "prog clone as clone", got_args holds a and b, and the printed text begins with the notice for "clone". Since the run function itself prints nothing, I can require that the last occurrence of the notice is at position 0, which covers both its place and the fact that it is printed once.

The order of execution is documented as well: the notice comes right after the command is found, before flags are parsed and long before any hook. A PreRun hook on clone can observe this directly by looking at the writers while the command is under way. If the notice were moved to the end of the run, the final text would look the same, and only this hook would reveal the difference.

Refusals pin down the earlier part of that order. With clone --bogus a b the result is "unknown flag: --bogus", and with clone a it is "accepts 2 arg(s), received 1". In both cases ran stays empty, but the notice must be present next to the error line. I then repeat each input on a second tree with SilenceErrors and SilenceUsage set on clone. The error is still returned and the notice is still printed, while neither "Error:" nor "Usage:" appears.

For the alias I am deliberately less strict. Running cl a b must record "prog clone as cl" and print the part of the notice that follows the quoted word. Whether that word is the command's name or the one typed is not stated in the documentation, so the check does not depend on it. A plain copy a b on a fresh tree prints nothing at all, which guards against a notice on commands that are not deprecated.

Help has two routes that behave differently. With clone --help the command found is clone, so its notice appears along with its help text. With help clone the command being executed is the help command, so the output should start directly with "Clone files" and the usage. In both cases the run function is not reached, and the usage still shows the alias line, because a deprecated command remains documented for those who ask for it by name.

The last case is a group. config has no run function and show is its one subcommand, so when show is deprecated, config has no available subcommand left and is not available itself. It does not turn into a help topic either, since show is runnable. The root's help must then omit "Manage the config", yet config show must still run and print the notice for "show". I set Deprecated on show inside the test, so the shared tree keeps its usual shape elsewhere.

Besides the new tests, the constructor has to give clone the recording run function and add it to the root, and the comment that sketches the tree needs a line for it. Two further comments would otherwise be incomplete: the one that says which commands are kept out of suggestions, and the one that explains why secret is missing from the root's help. The expected help text itself needs no change, because clone is not listed there.

@@ -32,6 +32,7 @@
 //   config                           persistent --section; not runnable
 //     show [name]                    local --all
 //   secret                           hidden
+//   clone (alias cl) source dest     deprecated in favour of copy
 //   topics                           a help topic (no run function)
 struct Tree {
   // The commands are members because AddCommand links them by address, so they have to live as
@@ -45,6 +46,11 @@
   Command config{{.Use = "config", .Short = "Manage the config"}};
   Command show{{.Use = "show [name]", .Short = "Show a section", .Args = MaximumNArgs(1)}};
   Command secret{{.Use = "secret", .Short = "Hidden", .Hidden = true}};
+  Command clone{{.Use = "clone source dest",
+                 .Aliases = {"cl"},
+                 .Short = "Clone files",
+                 .Args = ExactArgs(2),
+                 .Deprecated = "use copy instead"}};
   Command topics{{.Use = "topics", .Short = "More about things"}};
 
   // Targets of the flags bound in the constructor. section is bound on config but is also set when
@@ -74,7 +80,7 @@
     show.Flags()->BoolVarP(&all, "all", "a", false, "Show everything");
     // config and topics are left out on purpose: without a run function config prints its help,
     // and topics, which has no children either, is listed as a help topic.
-    for (Command* c : {&root, &copy, &show, &secret}) {
+    for (Command* c : {&root, &copy, &show, &secret, &clone}) {
       c->Run = [this](Command& cmd, const Strings& args) {
         // The path is made of real names while CalledAs gives the word typed, so "cp a b" records
         // "prog copy as cp".
@@ -82,7 +88,7 @@
         got_args = args;
       };
     }
-    root.AddCommand({&copy, &config, &secret, &topics});
+    root.AddCommand({&copy, &config, &secret, &clone, &topics});
     config.AddCommand(&show);
     // Set on the root only, yet the tests read the output of subcommands here too, so children
     // have to fall back to the root's writers.
@@ -96,6 +102,12 @@
   Error Exec(Strings args) {
     root.SetArgs(std::move(args));
     return root.Execute();
+  }
+
+  // Everything caught so far, the output writer's text first. For texts whose stream is not
+  // promised, such as the notice of a deprecated command.
+  std::string Printed() const {
+    return out.str() + err.str();
   }
 };
 
@@ -198,13 +210,20 @@
   EXPECT_EQ(t.err.str(), "Error: " + e.Message() + "\nRun 'prog --help' for usage.\n");
   EXPECT_EQ(t.ran, "");
 
-  // Hidden commands are never suggested; prefixes are; SuggestFor words are.
+  // Hidden and deprecated commands are never suggested; prefixes are; SuggestFor words are.
   t.copy.SuggestFor = {"duplicate"};
   // "secrt" is one letter away from "secret", so only the Hidden mark keeps it out.
   EXPECT_EQ(t.root.SuggestionsFor("secrt"), Strings{});
+  // The same for the deprecated clone, on each way to a suggestion: a near miss, a prefix and a
+  // SuggestFor word.
+  t.clone.SuggestFor = {"replicate"};
+  EXPECT_EQ(t.root.SuggestionsFor("clne"), Strings{});
+  EXPECT_EQ(t.root.SuggestionsFor("clo"), Strings{});
+  EXPECT_EQ(t.root.SuggestionsFor("replicate"), Strings{});
   // Matching ignores case.
   EXPECT_EQ(t.root.SuggestionsFor("CONFI"), Strings{"config"});
   // "con" is a prefix of config, and two edits turn it into copy: n becomes p and y is added.
+  // clone is two edits away as well, but it is deprecated.
   EXPECT_EQ(t.root.SuggestionsFor("con"), (Strings{"config", "copy"}));
   EXPECT_EQ(t.root.SuggestionsFor("duplicate"), Strings{"copy"});
   t.root.DisableSuggestions = true;
@@ -217,6 +236,100 @@
   u.root.Args = ArbitraryArgs();
   EXPECT_FALSE(u.Exec({"stray"}));
   EXPECT_EQ(u.got_args, Strings{"stray"});
+}
+
+TEST(CommandDeprecated, RunsAfterNotice) {
+  const std::string notice = "Command \"clone\" is deprecated, use copy instead";
+  Tree t;
+  // The hook looks at the writers while the command is under way. The text left at the end would
+  // not tell a notice printed first from one printed after the run.
+  bool noticed_before_hook = false;
+  t.clone.PreRun = [&](Command&, const Strings&) { noticed_before_hook = t.Printed().starts_with(notice); };
+  ASSERT_FALSE(t.Exec({"clone", "a", "b"}));
+  EXPECT_TRUE(noticed_before_hook);
+  EXPECT_EQ(t.ran, "prog clone as clone");
+  EXPECT_EQ(t.got_args, (Strings{"a", "b"}));
+  // The last occurrence is at the start, so the notice is printed once and nothing precedes it.
+  EXPECT_EQ(t.Printed().rfind(notice), 0u) << t.Printed();
+
+  // The alias is deprecated along with the command. Which of the two words the notice quotes is
+  // left open here.
+  Tree u;
+  ASSERT_FALSE(u.Exec({"cl", "a", "b"}));
+  EXPECT_EQ(u.ran, "prog clone as cl");
+  EXPECT_TRUE(u.Printed().contains(" is deprecated, use copy instead")) << u.Printed();
+
+  // A command without the mark prints nothing of its own.
+  Tree v;
+  ASSERT_FALSE(v.Exec({"copy", "a", "b"}));
+  EXPECT_EQ(v.Printed(), "");
+}
+
+TEST(CommandDeprecated, NoticeAccompaniesRefusals) {
+  const std::string notice = "Command \"clone\" is deprecated, use copy instead";
+  // One refusal while the flags are parsed and one by the argument check; the notice comes before
+  // both steps.
+  const std::vector<std::pair<Strings, std::string>> cases = {
+      {{"clone", "--bogus", "a", "b"}, "unknown flag: --bogus"},
+      {{"clone", "a"}, "accepts 2 arg(s), received 1"},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tree t;
+    EXPECT_EQ(t.Exec(args).Message(), want);
+    EXPECT_EQ(t.ran, "");
+    EXPECT_TRUE(t.Printed().contains(notice)) << t.Printed();
+    EXPECT_TRUE(t.Printed().contains("Error: " + want + "\n")) << t.Printed();
+
+    // Silencing covers the error and the usage text, not the notice.
+    Tree quiet;
+    quiet.clone.SilenceErrors = true;
+    quiet.clone.SilenceUsage = true;
+    EXPECT_EQ(quiet.Exec(args).Message(), want);
+    EXPECT_TRUE(quiet.Printed().starts_with(notice)) << quiet.Printed();
+    EXPECT_FALSE(quiet.Printed().contains("Error:")) << quiet.Printed();
+    EXPECT_FALSE(quiet.Printed().contains("Usage:")) << quiet.Printed();
+  }
+}
+
+TEST(CommandDeprecated, HelpAndListings) {
+  const std::string help =
+      "Clone files\n"
+      "\n"
+      "Usage:\n"
+      "  prog clone source dest [flags]\n"
+      "\n"
+      "Aliases:\n"
+      "  clone, cl\n";
+  Tree t;
+  EXPECT_FALSE(t.clone.IsAvailableCommand());
+  EXPECT_FALSE(t.clone.IsAdditionalHelpTopicCommand());
+  // --help is handled after the command was found, so the notice is printed as well.
+  ASSERT_FALSE(t.Exec({"clone", "--help"}));
+  EXPECT_EQ(t.ran, "");
+  EXPECT_TRUE(t.Printed().contains("Command \"clone\" is deprecated, use copy instead")) << t.Printed();
+  EXPECT_TRUE(t.out.str().contains(help)) << t.out.str();
+
+  // Here the command executed is help, which is not deprecated, so the text starts at once.
+  Tree u;
+  ASSERT_FALSE(u.Exec({"help", "clone"}));
+  EXPECT_EQ(u.ran, "");
+  EXPECT_TRUE(u.out.str().starts_with(help)) << u.out.str();
+
+  // config cannot run by itself, so it is listed only for the sake of show. It does not become a
+  // help topic either, because show is runnable.
+  Tree v;
+  v.show.Deprecated = "use topics instead";
+  EXPECT_FALSE(v.config.HasAvailableSubCommands());
+  EXPECT_FALSE(v.config.IsAvailableCommand());
+  EXPECT_FALSE(v.config.IsAdditionalHelpTopicCommand());
+  ASSERT_FALSE(v.Exec({"help"}));
+  EXPECT_FALSE(v.out.str().contains("Manage the config")) << v.out.str();
+  // Out of the listing, but still there for those who know the words.
+  v.out.str().clear();
+  ASSERT_FALSE(v.Exec({"config", "show"}));
+  EXPECT_EQ(v.ran, "prog config show as show");
+  EXPECT_TRUE(v.Printed().starts_with("Command \"show\" is deprecated, use topics instead")) << v.Printed();
 }
 
 TEST(CommandExecute, HooksAndInitializers) {
@@ -332,8 +445,9 @@
                                       "  show Show a section\n"))
       << u.out.str();
 
-  // The word "help" alone gives the root's help. secret is hidden and appears nowhere, while
-  // topics, with neither a run function nor children, moves to the section at the end.
+  // The word "help" alone gives the root's help. secret is hidden and clone is deprecated, so
+  // neither appears anywhere, while topics, with neither a run function nor children, moves to the
+  // section at the end.
   Tree v;
   ASSERT_FALSE(v.Exec({"help"}));
   EXPECT_EQ(v.out.str(),
